`WriteKestruneLog` spells out its own `Alert_..._yyyymmdd.log` file name, although `AlertLogFileName` already holds the naming rule that the other two writers follow. Line assembly and the catch-all that turns a failure into `false` are also repeated from writer to writer. A change to any of these rules has to be made in several places, and a missed one goes unnoticed.

Please bring the three writers onto one shared way of naming, stamping and appending a line. File names, folders, stamp formats and the `false` result on failure must stay as they are for callers.

The three public writers do the same job: find a base folder, name a file below its `Log` folder, and append one stamped line. `WriteAlertLog` and `WriteDownloadLog` share `WriteStampedLine` for this, but `WriteKestruneLog` does not. It takes its own `Now()`, concatenates `"\\Alert_Kestrune_"`, a `"yyyymmdd"` date and `".log"` by hand, and builds the bracketed stamp itself. Each of the three also wraps its body in an identical `try` with a `catch (...)` that returns `false`.

The cause is that `WriteStampedLine` has one stamp format built in. `WriteKestruneLog` needs `rtl::DateTimeToStr` instead of the `"yyyy/mm/dd hh:nn:ss:zzz"` pattern, so it cannot use that helper and repeats everything around the stamp as well. The result is two spellings of the file name rule, which can drift apart without any compiler complaint.

Only two things really differ between the logs: which base folder they use and how the stamp looks. I therefore describe a log by exactly those two, in a small struct `TLogKind` with two function pointers, `baseFolder` and `stamp`. Three constants then state the differences side by side: `kAlertLog`, `kDownloadLog` and `kKestruneLog`. One function, `WriteLogLine`, does the rest, and each public writer becomes a single call to it.

The smallest alternative is to call `AlertLogFileName` from `WriteKestruneLog` and stop there. That removes the second naming rule but leaves the bracket assembly and the three `catch` blocks duplicated. Adding a flag to `WriteStampedLine` to choose the stamp is also possible, but a bare `true` or `false` at the call says little, and the folder choice would still sit in the callers.

The folder has to be a function and not a finished string. The public writers are `noexcept`, so if one of them worked out the folder before calling the shared function, an exception from that lookup would escape and terminate the process. With a pointer, `WriteLogLine` calls `kind.baseFolder()` inside its own `try`, and the failure still becomes `false`. It also means that the folder is looked up again on every write, as it is today, so a changed registry value takes effect on the next line.

The file name is the part to check most carefully. The contract of `AlertLogFileName` is `Alert_`, the log name, an underscore and the date stamp, with `.log` appended unless the log name contains a dot. Any period code other than `"M"` or `"Y"` gives `yyyymmdd`. Passing `"Kestrune"` and `"D"` therefore yields the name that the hand-written concatenation produces now, since that log name has no dot.

Take `WriteKestruneLog("report")` with a base folder of `/srv/app` at 14:07:09 on 5 March 2024, under the default format settings. The present lines append `[2024/03/05 14:07:09] report` and a CR LF to `/srv/app\Log\Alert_Kestrune_20240305.log`. The new lines reach the same file through `AlertLogFileName`, and `kind.stamp(now)` is `rtl::DateTimeToStr(now)`, so the line is identical. At exactly midnight the stamp is the date alone in both cases, because the same function formats it.

For `WriteAlertLog("libstrs", "first", "D")` at the same second plus 42 milliseconds, the present code writes `[2024/03/05 14:07:09:042] first`. The new code takes that stamp from `PreciseStamp`, which holds the same pattern, so the milliseconds and the separators from the format settings remain. The file is `Alert_libstrs_20240305.log` either way. The fallback to `ExecutableFolder()` for an empty registry answer moves into `InstallationBaseFolder` with the same condition.

There is one difference in order. Today `WriteAlertLog` and `WriteDownloadLog` determine their folder before `WriteStampedLine` reads the clock, whereas `WriteKestruneLog` reads the clock first. A shared function has to pick one order, and I read the clock first, because that is closest to the moment the caller reports. The stamp and the file's date still come from the same `now`, so a line written around midnight cannot carry one day and land in the file of another. No caller can rely on the tiny shift in the stamp.

`KestruneBaseFolder` keeps its own `catch`, which answers `kFixedTempFolder`, and its `os::TempFolder()` fallback for an empty folder. That inner `catch` is a choice of folder and not a duplicate of the outer one, so folding it into `WriteLogLine` would turn a line that is written today into a `false`. `AppendLine` also stays as it is, because the single write per line matters when several processes share a file. The public signatures do not change, so the error reporting code and the download code that call these writers need nothing.

The existing tests already cover the registry folder, the program folder, the temporary folder and the failing writes, and they should hold without adjustment. A test worth having pins the full name of the `WriteKestruneLog` file against `AlertLogFileName` for the same date, since that equality is what the change rests on. A second one should check both stamp shapes, with milliseconds for `WriteAlertLog` and without them for `WriteKestruneLog`. Swapping the two formatters in the constants would compile cleanly, so only such a test would catch it.

@@ -19,6 +19,15 @@
 // The folder the Kestrune log falls back to when the registry cannot be read at all.
 constexpr std::string_view kFixedTempFolder = "/tmp";
 
+// What sets one kind of log apart from the others; naming the file, building
+// the line and appending it are the same for all of them (see WriteLogLine).
+struct TLogKind {
+    // The folder that holds the "Log" folder; asked for again on each write.
+    std::string (*baseFolder)();
+    // The text between the brackets at the start of a line.
+    std::string (*stamp)(TDateTime date);
+};
+
 std::string LogFolderBelow(std::string_view baseFolder) {
     std::string folder = std::string(baseFolder) + "\\Log";
     ForceDirectories(folder);  // a folder that cannot be made shows up as a failing open
@@ -37,11 +46,14 @@
     return os::AppendToFile(fileName, std::string(line) + "\r\n");
 }
 
-bool WriteStampedLine(std::string_view baseFolder, std::string_view logName, std::string_view text,
-                      std::string_view period) {
-    TDateTime now = Now();
-    std::string line = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + std::string(text);
-    return AppendLine(AlertLogFileName(LogFolderBelow(baseFolder), logName, period, now), line);
+// The stamp with milliseconds.
+std::string PreciseStamp(TDateTime date) {
+    return FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", date);
+}
+
+std::string InstallationBaseFolder() {
+    std::string folder = GetLogBaseFolder();
+    return folder.empty() ? ExecutableFolder() : folder;
 }
 
 std::string KestruneBaseFolder() {
@@ -52,6 +64,24 @@
         return std::string(kFixedTempFolder);
     }
     return folder.empty() ? os::TempFolder() : folder;
+}
+
+constexpr TLogKind kAlertLog{InstallationBaseFolder, PreciseStamp};
+constexpr TLogKind kDownloadLog{ExecutableFolder, PreciseStamp};
+constexpr TLogKind kKestruneLog{KestruneBaseFolder, rtl::DateTimeToStr};
+
+// Appends "[stamp] text" to the log's file of today. The folder is looked up
+// in here, so that a failure of the look-up also ends as false. The stamp and
+// the file's date come from one reading of the clock.
+bool WriteLogLine(const TLogKind& kind, std::string_view logName, std::string_view text,
+                  std::string_view period) noexcept {
+    try {
+        TDateTime now = Now();
+        std::string fileName = AlertLogFileName(LogFolderBelow(kind.baseFolder()), logName, period, now);
+        return AppendLine(fileName, "[" + kind.stamp(now) + "] " + std::string(text));
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,31 +102,15 @@
 }
 
 bool WriteAlertLog(std::string_view logName, std::string_view text, std::string_view period) noexcept {
-    try {
-        std::string base = GetLogBaseFolder();
-        return WriteStampedLine(base.empty() ? ExecutableFolder() : base, logName, text, period);
-    } catch (...) {
-        return false;
-    }
+    return WriteLogLine(kAlertLog, logName, text, period);
 }
 
 bool WriteDownloadLog(std::string_view logName, std::string_view text, std::string_view period) noexcept {
-    try {
-        return WriteStampedLine(ExecutableFolder(), logName, text, period);
-    } catch (...) {
-        return false;
-    }
+    return WriteLogLine(kDownloadLog, logName, text, period);
 }
 
 bool WriteKestruneLog(std::string_view text) noexcept {
-    try {
-        TDateTime now = Now();
-        std::string fileName = LogFolderBelow(KestruneBaseFolder()) + "\\Alert_Kestrune_" +
-                               FormatDateTime("yyyymmdd", now) + ".log";
-        return AppendLine(fileName, "[" + rtl::DateTimeToStr(now) + "] " + std::string(text));
-    } catch (...) {
-        return false;
-    }
+    return WriteLogLine(kKestruneLog, "Kestrune", text, "D");
 }
 
 }  // namespace vx
